When the plugin refuses a saved state because a value lies out of its range, or because a node is not movable on the shape, the fault is one fixed sentence that does not say which value or node is to blame. Finding the damaged entry then means checking the document by hand. The fault should go on to name the control concerned and give the value found, and for a range fault also the range allowed. The translated sentences stay as the beginning of the text, and the same states are accepted and refused as today.

The checks at the end of read_sound_document know exactly what is wrong, but they throw that knowledge away. The range checks collapse into one bool, ranges, and if it is false, fault becomes "a value of the state lies out of its range". The node check is a single condition over the actuation node, the sampling node and the second pickup, and it also ends in one fixed sentence. A dozen or so different kinds of damage therefore give the same two texts. The plugin passes its own string as fault, so that text is probably all that anybody learns about a refused song.

Everything needed for a better text is already at hand. Each range check receives a Port, and port_of turns that into a ControlPort, which carries name, min and max. I take the name from that table rather than the key of the document, because a key such as "length" can belong to a rod or a plane, while a control name is what the user probably sees in the host. It also means that no second list of names has to be kept in step with the first.

The range checks form chains of && that stop at the first failure. I use that: the helper in the anonymous namespace becomes a plain comparison against a ControlPort, called within, and a lambda named in_range inside the reader does the comparison and writes fault when it fails. The conditions that call in_range keep their form and order. Since nothing after the first failure is evaluated, fault is written once and describes that first value. The alternative is to collect every bad value into a list, but that would mean giving up the chains and producing a long text, when one named value is enough to start looking.

The nodes get the same treatment through a small lambda, movable, which takes the node and its Port. The || condition also stops at the first failure, so the actuation node is reported before the sampling node, and the sampling node before the second pickup. A second pickup of -1 still skips the node rule, because that test stays in front of the call.

Take a state whose tuning is 250, and suppose that the control is called "Tuning" and runs from -100 to 100, as the engine's setting does. The present lines give "a value of the state lies out of its range". The new lines give "a value of the state lies out of its range: Tuning = 250 (-100 .. 100)". For a default tube with an actuation node of 0, which sits on an anchored ring, the present text is "a node of the state is not a movable node of the shape". The new text adds a colon, the control's name and "= 0".

Number formatting needs some care. The value is printed with 17 significant digits, because a value that misses a bound by very little would otherwise look equal to it. The bounds are floats and are printed with %g, since more digits would only show float rounding. The decimal sign follows the process locale, so I put ".." between the bounds instead of a comma, which could be confused with a decimal comma. The longest output of this format is far shorter than 96 characters, so the buffer is large enough. A value that is not finite is refused as before, and it appears as nan or inf.

The two sentences passed to _() stay exactly as they are, so existing translations still match, and the details follow after a colon. Code that compares the whole fault with the bare sentence would notice the longer text, so any such comparison still has to be looked for. A comparison with the beginning of the text keeps working.

A test should load a state with one value out of range and check that the result is nullopt, and that fault starts with the known sentence and contains the control's name and the value. A second case should hold two bad values and expect only the first one checked. A third should do the same for a node that is not movable, and a state with a second pickup of -1 and good nodes should still load.

@@ -3,6 +3,7 @@
 #include "plugin_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "intl.h"
@@ -27,9 +28,15 @@
     return control_ports()[p - first_control];
 }
 
-bool in_range(double v, Port p)
+// The translated sentence stays whole, so the catalogue still finds it; the control and what the
+// state holds for it follow after a colon.
+std::string fault_at(const char *sentence, const ControlPort &c, const std::string &value)
 {
-    const ControlPort &c = port_of(p);
+    return std::string(sentence) + ": " + c.name + " = " + value;
+}
+
+bool within(double v, const ControlPort &c)
+{
     // Bounds are inclusive and come from the same table as the controls' ranges, so a state that
     // reads back holds only values the controls could show; a non-finite value never passes.
     return std::isfinite(v) && v >= c.min && v <= c.max;
@@ -119,6 +126,18 @@
         return std::nullopt;
     }
 
+    // The checks stand in && chains, which stop at the first value out of its range: the fault
+    // describes that one.
+    const auto in_range = [&](double v, Port p) {
+        const ControlPort &c = port_of(p);
+        if (within(v, c))
+            return true;
+        char value[96];
+        // 17 digits, so that a value just past a bound does not look equal to it.
+        std::snprintf(value, sizeof value, "%.17g (%g .. %g)", v, c.min, c.max);
+        fault = fault_at(_("a value of the state lies out of its range"), c, value);
+        return false;
+    };
     // Sizes are int32_t and are widened to double for the range check. Only the sizes of the
     // document's own shape are checked.
     const auto size_ok = [&](int32_t v, Port p) { return in_range(v, p); };
@@ -144,18 +163,21 @@
              in_range(s.release_s, port_release) &&
              in_range(s.velocity_curve, port_velocity_curve) &&
              in_range(s.bend_range, port_bend_range) && in_range(s.level_db, port_level);
-    if (!ranges) {
-        fault = _("a value of the state lies out of its range");
+    if (!ranges)
         return std::nullopt;
-    }
     // Checked last, because whether a node is movable depends on the shape and sizes, which have
     // now passed their checks. A second pickup of -1 is the mirror pickup and needs no node.
-    if (!instrument_node_is_movable(ins, ins.actuation_node) ||
-        !instrument_node_is_movable(ins, ins.sampling_node) ||
-        (s.second_pickup != -1 && !instrument_node_is_movable(ins, s.second_pickup))) {
-        fault = _("a node of the state is not a movable node of the shape");
+    const auto movable = [&](int32_t node, Port p) {
+        if (instrument_node_is_movable(ins, node))
+            return true;
+        fault = fault_at(_("a node of the state is not a movable node of the shape"), port_of(p),
+                         std::to_string(node));
+        return false;
+    };
+    if (!movable(ins.actuation_node, port_actuation_node) ||
+        !movable(ins.sampling_node, port_sampling_node) ||
+        (s.second_pickup != -1 && !movable(s.second_pickup, port_second_pickup)))
         return std::nullopt;
-    }
     return sound;
 }
 
